When a scene load asks for a name or build index that the build list cannot serve, the log says just that there is no such scene. A typo, a wrong letter case or a file name passed as "menu.json" therefore sends the developer off to open the build list and compare by eye. We want the log to follow that error with a helpful hint: the scene probably meant when one is close, the available scenes otherwise, and what index -1 or a broken entry means. The existing error texts and the return values must stay as they are.

Two places in the manager turn a request down before any file is read. The name overload of `loadNow` calls `buildList_.indexOf(sceneName)` and, on a negative result, stores and logs `no scene named "..." in the build list`. `loadIndex` does the same with `no scene with build index N` when the index is out of range or its entry in `buildList_.files` is empty. Both messages repeat the caller's input and add nothing else.

At that moment the manager holds everything needed to say more. `buildList_` has the names in build index order, and `BuildList::names()` returns them with an empty string for a broken entry. So the cause of the poor message is only that the failure branch never looks at the list it has just searched.

This matters because scene choices come from many places in the program. Menu code passes name constants, a level trigger passes an index, and the sim passes whatever a script says. A wrong value from a script or from scene data is not caught by the compiler, so the log line is the first thing its author sees.

The mistakes I expect for names fall into three groups: spelling, letter case, and passing the file instead of the scene, as in `menu.json` or `scenes/menu.json`. The last one is easy to make, since the build list itself is written with file names while a scene's name leaves out `.json`. I handle it by reducing the wanted text to its last path part without that ending before comparing. An edit distance that ignores ASCII letter case then covers the other two groups.

Take a list of `menu`, `new_series` and `series`, and a call to `loadNow("Seres")`. Today the log gets `no scene named "Seres" in the build list` and nothing more. With the change the same error is followed by `did you mean "series"?`, because one insertion separates the two once case is ignored, while the other two names are too far away. For `scenes/menu.json` the bare name is `menu`, the distance is 0, and the hint names `menu`.

A suggestion that is wrong is worse than none, so the distance needs a limit. I allow half the length of the bare name, capped at three edits. A four-letter name may then differ by two, which covers swapped neighbours such as `meun`, since a swap counts as two replacements. A one-letter name may not differ at all, so it is never matched to some unrelated short name.

When nothing is close enough, the hint lists the scenes with their indices. For `intro` and the same three scenes it reads `the build list has 0 "menu", 1 "new_series", 2 "series"`. Broken entries are left out of the listing, but the other scenes keep their real indices because the number comes from the position in `names()`. If no entry is usable, the hint says so instead of printing an empty list.

Indices need a different treatment, because there is no sensible nearest index. For 17 in a list of three, the listing is the useful answer, as it shows both the valid numbers and what they mean. For an index that is inside the list but whose entry is empty, the present text is misleading, since the index does exist there. The hint says that `build.json` gives no usable file for that index and then lists the rest.

Index -1 is a special case. `kNoScene` has that value, and the comment above `request` explains that an empty name with index -1, as when reloading before a scene is active, ends in `loadIndex(-1)`. A message about build index -1 puzzles someone who only asked for a restart. The hint therefore names the ways to get there: an unset choice, an empty name, or a reload before any scene was active. That comment should mention the hint as well.

I considered making the lookup itself forgiving, so that `Menu` or `menu.json` would simply load. I decided against it. A guess that loads a scene hides a mistake in the data, and a near match by edit distance could load the wrong level. Refusing the request and pointing at the likely name keeps the mistake visible while making it cheap to correct.

The other choice is where the hint goes. Extending the message in `lastErrors_` looks natural, but tests or sim scripts may compare that text, and adding a second `AssetError` would change how many errors a single failure reports. I keep `lastErrors_` and the error line exactly as they are, and write the hint as a separate info line straight after. It then works like a note under a compiler error, and the count of error lines does not change. The cost is that code reading only `lastErrors_` does not get the hint, which I accept.

Everything can live in the anonymous namespace as free functions that take the `BuildList`, because none of it needs the manager's state. That leaves the class interface alone. The helpers run only in the failure branches, so a successful load pays nothing, and the distance needs one row of numbers per name, which is trivial for a list of this kind.

A deferred call from a hook does not produce a hint early. `deferredFromHook` returns before the name is looked up, so the hint appears only when the request is really tried at the end of the frame. It does not appear twice for one request either, because a name that is not found returns false without going on to `loadIndex`.

A test should use a `LogCapture` and a small build list. It should check that a misspelt name, a name in the wrong case and a name with `.json` each produce the right suggestion, and that an unrelated name produces the listing instead. It should cover index 17, index -1 and an empty entry, and confirm that the return value is still false. Finally, it should pin that `lastErrors()` still holds one entry with the present text, since that is the part other code may depend on.

@@ -4,8 +4,16 @@
  * sends it down the same path as the immediate calls: name to index, index to file, file to
  * objects. The last step builds the new scene beside the old one and destroys the old roots only
  * after a load without errors, so a failed load changes lastErrors_ but not the active scene.
+ * A name or index the build list cannot serve is logged as an error, followed by a hint at what
+ * was probably meant; the hint is only logged and never part of lastErrors_.
  */
 #include "platform/assets/scene_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/scene_loader.h"
 #include "platform/assets/value.h"
@@ -19,6 +27,79 @@
 // when destroyed, so managers that overlap need to go in reverse order of construction.
 SceneManager* gInstance = nullptr;
 constexpr int kSystemOrder = 1000;  // after every other system's end of frame but the store's
+constexpr size_t kMaxTypos = 3;     // a name further away than this is not suggested
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scene name inside a file name or path: "scenes/menu.json" gives "menu".
+std::string_view bareName(std::string_view name) {
+    constexpr std::string_view kExtension = ".json";
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    return name;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The usable scenes with their build indices, for a request that resembles none of them.
+std::string sceneListing(const BuildList& list) {
+    const std::vector<std::string> names = list.names();
+    std::string scenes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;  // a broken entry
+        if (!scenes.empty()) scenes += ", ";
+        scenes += std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    if (scenes.empty()) return "the build list has no usable scene";
+    return "the build list has " + scenes;
+}
+
+// What to tell the author of an unknown scene name: the closest name, else all of them.
+std::string nameHint(const BuildList& list, std::string_view wanted) {
+    const std::string_view bare = bareName(wanted);
+    // Half the name at most, so a very short one is not matched to something unrelated.
+    size_t best = std::min(bare.size() / 2, kMaxTypos) + 1;
+    std::string closest;
+    for (const std::string& name : list.names()) {
+        if (name.empty()) continue;
+        const size_t distance = editDistance(bare, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (!closest.empty()) return "did you mean \"" + closest + "\"?";
+    return sceneListing(list);
+}
+
+// The same for a build index that leads to no file.
+std::string indexHint(const BuildList& list, int index) {
+    if (index == kNoScene)
+        return "index -1 stands for no scene: an unset choice, an empty name, or a reload before any "
+               "scene was active";
+    if (index >= 0 && index < list.count())
+        return "build.json gives no usable file for index " + std::to_string(index) + "; " +
+               sceneListing(list);
+    return sceneListing(list);
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world, std::filesystem::path assetsRoot)
@@ -57,7 +138,7 @@
 
 // All three parts are overwritten together, so no name or file of an earlier request survives. An
 // empty name with index -1, as when reloading before a scene is active, ends in loadIndex(-1) and
-// its "no scene with build index -1" error.
+// its "no scene with build index -1" error, which the hint logged after it explains.
 void SceneManager::request(int index, std::string_view name, const std::filesystem::path& file) {
     requested_ = index;
     requestedName_ = name;
@@ -99,6 +180,7 @@
     if (index < 0) {
         lastErrors_ = {{"", "", "", "no scene named \"" + std::string(sceneName) + "\" in the build list"}};
         Log::error("scene", lastErrors_.front().message);
+        Log::info("scene", nameHint(buildList_, sceneName));
         return false;
     }
     return loadIndex(index);
@@ -113,6 +195,7 @@
     if (index < 0 || index >= buildList_.count() || buildList_.files[static_cast<size_t>(index)].empty()) {
         lastErrors_ = {{"", "", "", "no scene with build index " + std::to_string(index)}};
         Log::error("scene", lastErrors_.front().message);
+        Log::info("scene", indexHint(buildList_, index));
         return false;
     }
     return loadPath(assetsRoot_ / "scenes" / buildList_.files[static_cast<size_t>(index)], index);
